The sharding tests accept slices that ignore a device's port: with one address and ports 1 to 999, they check only that each device has one holder, and the comment there admits this. They also never check which slice holds a device, or that the device hash is the FNV-1a hash of the endpoint text. A changed rule that is still disjoint, complete and evenly spread would pass while moving devices between running shards. Please make the tests catch an ignored port, a changed device hash and a wrong holder, for several slice counts and not just three.

Sharding is only useful if separate processes agree on who owns a device. The program's documented rule is that the device hash is FNV-1a over the text "a.b.c.d:port", and that slice K of N holds the devices whose hash modulo N is K - 1. The tests pin the raw hash with three published vectors, and they pin that three slices are disjoint and complete. The link between those two facts is not checked, so the rule that decides which shard serves a device can change while these tests stay green.

The weakest place is the loop over one address with ports 1 to 999. It adds up holders and asserts that the sum is 1 for each port. If `Holds` dropped the port from its decision, all 999 devices would land in one slice, the sum would still be 1 each time, and the loop would pass. The comment above the loop says exactly that. The spread check at the end does not help, because `perSlice` is filled only in the first loop.

The first loop cannot catch this fault either. It walks 1000 hosts with ports 2009 and 2010. If the port were ignored, both devices of a host would share a slice, but the hosts would still spread over the three slices. `perSlice` would therefore probably stay above the limit of `2000u / 3 * 8 / 10`, which is 532 in integer arithmetic. Only a count taken over many ports of a single address separates the two behaviours.

So I want the port loop to record where each device lands and then check that distribution. Take a `Holds` that ignores the port: the present loop sees one holder for each of the 999 ports and passes. With a count per slice, the result is 999 for one slice and 0 for the other two, and 0 is not greater than the limit, so the test fails. With the documented rule, all three slices receive a fair number of ports.

The limit needs some care, because the test must not depend on luck. I choose half of an even share, `999u / 3 / 2`, which is 166. The port's last digit is the last byte hashed, so ports that differ only in that digit reach the final multiplication with values that sit close together. Working through the FNV prime modulo 3 and modulo 2^32, I find that any ten ports with the same leading digits give each slice at least two devices. Ports 10 to 999 form 99 such groups, so each slice gets at least 198. The existing limit for addresses stays at its 80 percent level.

A good spread still does not prove the right assignment. Suppose `Holds` compared the hash modulo N with `index % count` instead of `index - 1`. With N = 3 and a hash that leaves remainder 1, the documented holder is slice 2, but this variant picks slice 1. The slices remain disjoint, complete and just as even, so the present checks pass. During an upgrade, though, an old and a new process could both serve a device, or neither could. I therefore compare the actual holder with `DeviceShardHash` modulo the count.

That comparison is only as strong as `DeviceShardHash` itself, because a change in the device hash would move both sides together. For that reason the device hash gets its own test against `Fnv1a32` of literal endpoint text. For example, `0x0A000007u` with port 2009 must hash like "10.0.0.7:2009". The host value 999 used in the split test gives `0x0A0003E7u`, which is "10.0.3.231", so two different low octets are covered and a swapped octet order shows up. I prefer text over precomputed hash numbers, because a reader can verify the text by eye, and `Fnv1a32` is already anchored to the published vectors.

The new checks need to know which slices hold a device, not just how many. I put that in one helper, `HoldersOf`, which tries each slice from 1 to the count and returns the zero-based positions of those that match. Returning a list rather than a single position keeps both failures visible: no holder gives an empty list, and overlapping slices give a list longer than one. The split test then no longer needs its own array of three slices or its two hand-written counting loops.

Two details matter in how it is used. The split test calls `holders.front()` to pick a counter, so the size has to be confirmed with `ASSERT_EQ` first; an `EXPECT_EQ` would carry on and read from an empty vector. In the exact-holder test I compare the whole list with a list of one element, so a single assertion covers both the number of holders and their identity, and a failure names the count and the port.

For the counts I take 1, 2, 3, 5 and 8. Count 1 is the unsplit case, where any hash modulo 1 is 0 and slice 1 must hold every device. Counts 2 and 8 depend only on the low bits of the hash, while 3 and 5 depend on all of it. One hundred ports of one address are enough here, because the check is exact rather than statistical. The opening comment speaks of three slices only, so it has to change along with this.

@@ -1,22 +1,41 @@
 /*
  * Unit tests, with no process or socket, for the helpers of serve sharding and event output: the
- * 32-bit FNV-1a hash, parsing of K/N slice text, how three slices split devices by address and
- * port, and the JSON text of a single event line.
+ * 32-bit FNV-1a hash, the shard hash of a device, parsing of K/N slice text, how the slices of a
+ * count split devices by address and port, and the JSON text of a single event line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "serve/EventLineWriter.h"
 #include "serve/ShardSlice.h"
 
 namespace {
 
+// Positions K - 1 of the slices K/count that hold the device; a sound split gives exactly one.
+std::vector<std::uint32_t> HoldersOf(std::uint32_t count, std::uint32_t ipAddress, std::uint16_t port) {
+  std::vector<std::uint32_t> holders;
+  for (std::uint32_t index = 1; index <= count; ++index)
+    if (ShardSlice{index, count}.Holds(ipAddress, port)) holders.push_back(index - 1);
+  return holders;
+}
+
 TEST(ShardSlice, Fnv1aMatchesThePublishedVectors) {
   // Vectors of the FNV reference: a change of constants or of byte order shows here.
   EXPECT_EQ(Fnv1a32(""), 0x811C9DC5u);
   EXPECT_EQ(Fnv1a32("a"), 0xE40C292Cu);
   EXPECT_EQ(Fnv1a32("foobar"), 0xBF9CF968u);
+}
+
+// The device hash is taken over the endpoint text, highest address byte first and port in decimal;
+// any other text would move devices between shards.
+TEST(ShardSlice, DeviceHashIsFnv1aOfTheEndpointText) {
+  EXPECT_EQ(DeviceShardHash(0x0A000007u, 2009), Fnv1a32("10.0.0.7:2009"));
+  EXPECT_EQ(DeviceShardHash(0x0A0003E7u, 2010), Fnv1a32("10.0.3.231:2010"));
+  EXPECT_EQ(DeviceShardHash(0x7F000001u, 1), Fnv1a32("127.0.0.1:1"));
 }
 
 // Only K/N with 1 <= K <= N is valid; zero, K above N, N zero, no slash, non-digits, trailing
@@ -45,30 +64,36 @@
 }
 
 TEST(ShardSlice, ThreeSlicesAreDisjointAndComplete) {
-  // The three slices of a 3-way split; each (address, port) pair must fall in exactly one of them.
-  const ShardSlice slices[] = {{1, 3}, {2, 3}, {3, 3}};
+  // Each (address, port) pair must fall in exactly one slice of a 3-way split.
   std::size_t perSlice[3] = {};
+  std::size_t portsPerSlice[3] = {};
   // Devices on consecutive addresses and on one address with many ports.
   for (std::uint32_t host = 0; host < 1000; ++host)
     for (std::uint16_t port : {2009, 2010}) {
-      int holders = 0;
-      for (int k = 0; k < 3; ++k)
-        if (slices[k].Holds(0x0A000000u + host, port)) {
-          ++holders;
-          ++perSlice[k];
-        }
-      ASSERT_EQ(holders, 1) << "host " << host << " port " << port;
+      const auto holders = HoldersOf(3, 0x0A000000u + host, port);
+      ASSERT_EQ(holders.size(), 1u) << "host " << host << " port " << port;
+      ++perSlice[holders.front()];
     }
-  // One address with ports 1 to 999: if the slice ignored the port, every device would land in the
-  // same slice, and the check for exactly one holder would still pass, so this loop only proves
-  // the single-holder rule across ports.
+  // One address with ports 1 to 999: if the slice ignored the port, each device would still have
+  // one holder, but always the same one, so the devices are counted per slice here too.
   for (std::uint16_t port = 1; port < 1000; ++port) {
-    int holders = 0;
-    for (int k = 0; k < 3; ++k) holders += slices[k].Holds(0x7F000001u, port);
-    ASSERT_EQ(holders, 1) << "port " << port;
+    const auto holders = HoldersOf(3, 0x7F000001u, port);
+    ASSERT_EQ(holders.size(), 1u) << "port " << port;
+    ++portsPerSlice[holders.front()];
   }
-  // Spread: no slice is left nearly empty.
+  // Spread: no slice is left nearly empty, neither across addresses nor across ports.
   for (std::size_t count : perSlice) EXPECT_GT(count, 2000u / 3 * 8 / 10);
+  for (std::size_t count : portsPerSlice) EXPECT_GT(count, 999u / 3 / 2);
+}
+
+// Slice K of N holds the devices whose hash modulo N is K - 1. Another rule could be just as
+// disjoint and even, yet move devices between running shards, so the exact holder is checked.
+TEST(ShardSlice, HolderIsTheDeviceHashModuloTheCount) {
+  for (std::uint32_t count : {1u, 2u, 3u, 5u, 8u})
+    for (std::uint16_t port = 2000; port < 2100; ++port) {
+      const std::vector<std::uint32_t> expected(1, DeviceShardHash(0x0A000007u, port) % count);
+      ASSERT_EQ(HoldersOf(count, 0x0A000007u, port), expected) << "count " << count << " port " << port;
+    }
 }
 
 TEST(EventLines, OneJsonObjectPerLineWithOffsetTime) {
